The pager tests describe the snap rule as "the last move step decides", but the turn-or-snap cases release after a single step, so no case shows a fast drag that ends slowly or one that reverses. The nearest-page rule is checked only for a touch that holds the row during its tween, not for a slow drag from a standing page, and no test flicks a second time while the row is still moving. Please cover these, and confirm that the row returns to its page after a tiny drag. Keep every existing check.

The comment above `ALastStepOf20TurnsAPageAnd19Point9Snaps` says that the last move step decides. However, each `Case` holds one `double step`, and the loop passes exactly that one step to `drag`. With a single step, the last step, the first step, the largest step and the total distance are all the same number. A pager that decided by total distance or by its fastest step would pass all six cases.

The second gap is the snap itself. The rule for the nearest page is written out only inside `ATouchDuringTheTweenStopsItAndTheReleaseSnaps`, where the row is caught in mid-tween and released without a step. The two snapping cases in the table move the row by 19.9 px, which is too little to say much about where the boundary between pages lies. A slow drag across a large part of the stage is what a user does when looking at the next picture, so it deserves its own test.

For the table I change `step` to a list of steps and keep the six present cases with their values, order and expected pages. Four multi-step cases follow. From page 2, -60 then 20 goes back to page 1, although the net movement is to the left. From page 1, 60 then -20 goes on to page 2. From page 2, -30 then -10 stays, and -10 then -20 turns to page 3. The sequence carries on from page 2, where the present cases end, so the `ASSERT_EQ(page(), c.from)` check still guards each starting point.

The case of -30 then -10 shows the difference best. Take a stage width of 640 and suppose an `imageWidth` of 480. The gap and the offset are then 80 and the span is 560, so page 2 stands at x = -1040 and the row is released at -1080. The rule computes -1080 / 560 + 0.5, about -1.43, whose floor is -2, so the page is 2. A pager that acted on the -30 step or on the total of -40 would land on page 3. The present table has no input that separates these results.

The expected page of a slow drag depends on the picture size, which I do not want to hard-code. I therefore move the existing formula into the fixture class as `snapPage` and use it for both the caught row and the slow drags. The alternative is to copy the `span` and `want` lines into the new test, but then two statements of one rule could drift apart. The formula itself, including the clamp to 0..3, stays as it is. Since the helper relies on `std::clamp` and `std::floor`, I also include `<algorithm>` and `<cmath>` directly.

The table loop and the mid-tween test both end with the same group of checks: run 12 frames, compare the page, compare the row's x within 1e-6, and expect a page event only when the page differs from the earlier one. The end of `FlicksBeyondTheEndsStayAndTweenBack` makes the same checks with fixed numbers. I put them into `expectSettled(from, want)`. The strictness does not change: with equal arguments the helper expects `pages` to be empty, and otherwise it expects exactly one entry, `want`.

The slow-drag test starts from page 1 and moves in steps of 15 px, which is below the 20 px turning limit and above the 1 px that the row ignores. It uses 4, 8, 12, 16 and 20 steps in each direction, so the touch travels at most 300 px from the middle of a 640 px stage and stays on it. Before the release I check that the row has followed the whole way. Otherwise a row that never moved could satisfy the snap check by accident.

The two directions behave differently, because the rule does not take the row's offset off. With the same assumed sizes, page 1 stands at x = -480. Twelve steps to the right leave the row at -300, where -300 / 560 + 0.5 is slightly below zero, so page 1 stays. Sixteen steps leave it at -240, where the result is about 0.07, so page 0 is chosen. Twenty steps to the left leave it at -780, which still gives page 1.

For the left direction I can expect page 1 as a plain number instead of asking the formula. With equal margins, the distance needed to reach the next page is (3W - `imageWidth`) / 4, which is at least half the stage for any picture that fits. On a 640 px stage that is at least 320 px, more than the 300 px that the test drags. This gives the test one expectation that does not come from `snapPage`.

The flick during the tween rests on a fact that the present test already states: the first flick makes page 1 current at once. The new test flicks, runs 3 frames, asserts that the tween is still running, and then flicks again. A second step of 30 should return to page 0, and a second step of -30 should go on to page 2. I clear `pages` between the two flicks, so only the event of the second flick is compared.

A drag must not be taken for a tap that chooses a picture. The multi-step cases and the slow drags therefore also expect the pager to be visible afterwards, and all of them lift at least 30 px from where they began. I do not add this check to the test that lifts without moving, because a release on the same spot is close to a tap and the present test makes no claim about it.

In `StepsOfOnePixelDoNotMoveTheRow`, the second drag shifts the row by 4.5 px, but afterwards only the page is compared. The row could stay 4.5 px off its place and the test would still pass, so I also compare x with `pageX(0)`. The pager's own code still has to be checked for one point: it probably turns from its current page index rather than from the row's position, as the comment about the last step suggests, and the reversing cases depend on that.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "BoothFixture.h"
 #include "controls/LayoutGroup.h"
 #include "tween/Tween.h"
@@ -16,6 +19,18 @@
     start = QPointF(W / 2, H / 2);
   }
   int page() const { return booth->pager->currentIndexNavX; }
+  // The page a release without a flick snaps to when the row stands at x.
+  int snapPage(double x) const {
+    const double span = booth->pager->imageWidth + booth->pager->imageGap;
+    return std::clamp(-static_cast<int>(std::floor(x / span + 0.5)), 0, 3);
+  }
+  // Lets the row come to rest on page want; a page event only when that is not page from.
+  void expectSettled(int from, int want) {
+    frames(12);
+    EXPECT_EQ(page(), want);
+    EXPECT_NEAR(group->x(), pageX(want), 1e-6);
+    EXPECT_EQ(pages, want == from ? std::vector<int>{} : std::vector<int>{want});
+  }
   controls::LayoutGroup* group = nullptr;
   QPointF start;
 };
@@ -28,22 +43,24 @@
   for (const auto& picture : p.pictures) EXPECT_NEAR(picture->width(), p.imageWidth, 0.01);
 }
 
-// The last move step decides: 20 px (either way) turns a page, 19.9 px counts as 19 and snaps.
+// The last move step decides, whatever the steps before it: 20 px (either way) turns a page,
+// 19.9 px counts as 19 and snaps.
 TEST_F(PagerTest, ALastStepOf20TurnsAPageAnd19Point9Snaps) {
   struct Case {
-    double step;
+    std::vector<double> steps;
     int from, want;
-  } cases[] = {{-20, 0, 1}, {-19.9, 1, 1}, {20, 1, 0}, {19.9, 0, 0}, {-25, 0, 1}, {-20, 1, 2}};
+  } cases[] = {{{-20}, 0, 1}, {{-19.9}, 1, 1}, {{20}, 1, 0}, {{19.9}, 0, 0}, {{-25}, 0, 1}, {{-20}, 1, 2},
+               {{-60, 20}, 2, 1}, {{60, -20}, 1, 2}, {{-30, -10}, 2, 2}, {{-10, -20}, 2, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << " from page " << c.from);
+    SCOPED_TRACE(testing::Message() << "steps " << testing::PrintToString(c.steps) << " from page " << c.from);
     ASSERT_EQ(page(), c.from);
     pages.clear();
-    drag(start, {{c.step, 0}});
-    frames(12);
-    EXPECT_EQ(page(), c.want);
-    EXPECT_NEAR(group->x(), pageX(c.want), 1e-6);
-    // A page event only when the page changed.
-    EXPECT_EQ(pages, c.want == c.from ? std::vector<int>{} : std::vector<int>{c.want});
+    std::vector<QPointF> steps;
+    for (double s : c.steps) steps.emplace_back(s, 0);
+    drag(start, steps);
+    expectSettled(c.from, c.want);
+    // A drag chooses no picture.
+    EXPECT_TRUE(booth->pager->visible());
   }
 }
 
@@ -59,10 +76,7 @@
   ASSERT_EQ(page(), 3);
   pages.clear();
   drag(start, {{-40, 0}});
-  frames(12);
-  EXPECT_EQ(page(), 3);
-  EXPECT_NEAR(group->x(), pageX(3), 1e-6);
-  EXPECT_TRUE(pages.empty());
+  expectSettled(3, 3);
 }
 
 TEST_F(PagerTest, StepsOfOnePixelDoNotMoveTheRow) {
@@ -79,6 +93,7 @@
   touch(vesto::TouchPhase::Ended, start - QPointF(40, 0));
   frames(12);
   EXPECT_EQ(page(), 0);
+  EXPECT_NEAR(group->x(), pageX(0), 1e-6);
 }
 
 // A touch while the row tweens stops it where it stands; lifting without a step then snaps by
@@ -94,13 +109,41 @@
   EXPECT_DOUBLE_EQ(group->x(), held);
   pages.clear();
   touch(vesto::TouchPhase::Ended, start);
-  frames(12);
-  const double span = booth->pager->imageWidth + booth->pager->imageGap;
-  const int want = std::clamp(-static_cast<int>(std::floor(held / span + 0.5)), 0, 3);
-  EXPECT_EQ(page(), want);
-  EXPECT_NEAR(group->x(), pageX(want), 1e-6);
   // The flick had made page 1 current already.
-  EXPECT_EQ(pages, want == 1 ? std::vector<int>{} : std::vector<int>{want});
+  expectSettled(1, snapPage(held));
+}
+
+TEST_F(PagerTest, AFlickDuringTheTweenTurnsFromTheNewPage) {
+  for (const auto& [step, want] : {std::pair{30.0, 0}, std::pair{-30.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "second step " << step);
+    ASSERT_EQ(page(), 0);
+    drag(start, {{-30, 0}});
+    frames(3);
+    ASSERT_TRUE(tween::isTweening(group));
+    pages.clear();
+    drag(start, {{step, 0}});
+    expectSettled(1, want);
+  }
+}
+
+// The offset counts in the rule, so less than half a stage to the left never turns the page;
+// to the right it may.
+TEST_F(PagerTest, ASlowDragSnapsByWhereItLeavesTheRow) {
+  for (double step : {-15.0, 15.0}) {
+    for (int count : {4, 8, 12, 16, 20}) {
+      SCOPED_TRACE(testing::Message() << count << " steps of " << step);
+      if (page() == 0) drag(start, {{-30, 0}});
+      frames(12);
+      ASSERT_EQ(page(), 1);
+      pages.clear();
+      drag(start, std::vector<QPointF>(count, QPointF(step, 0)), false);
+      const double held = group->x();
+      EXPECT_NEAR(held, pageX(1) + count * step, 1e-6);
+      touch(vesto::TouchPhase::Ended, start + QPointF(count * step, 0));
+      expectSettled(1, step < 0 ? 1 : snapPage(held));
+      EXPECT_TRUE(booth->pager->visible());
+    }
+  }
 }
 
 TEST_F(PagerTest, ATapChoosesThePictureOfTheCurrentPage) {
